The deck view that ports answer from can get stuck or mix moments while the published deck state stays the same. Once the video clock reports no playback frame, later views keep saying there is none, even though the clock has frames again. When the clock stops reporting, or its picture has no valid timecode, the view still shows a frame or timecode left over from an earlier call. Each view should depend only on the current deck state and what the clock says at that moment, because controllers follow cues and edits by it.

RemoteLoop::view() builds its answer from two sources. The first is the state that the watch publishes, which deckViewOf turns into a DeckView. That conversion is costly, so it runs only when the state pointer differs from _viewed, and the result is kept in _view. The second source is _window.now(), which is asked on every call and gives the clock's index, the first frame of the take, the playback frame and the timecode.

The fault is where the second source is written. The clock's values go straight into _view, the same member that serves as the cached conversion of the state. After the first call, _view no longer holds what the state says but a mixture of the state and whatever the clock said last. While the state pointer stays the same, nothing restores it, so each call starts from the leftovers of the call before.

The worst effect comes from the guard `now && _view.frame >= 0`. It is meant to ask whether the state has a frame at all, but it reads a field that the previous call may have overwritten. If the clock says -1 once, which Now uses for "no playback frame", then _view.frame becomes -1. From then on the guard fails, and the clock's frame is ignored until the watch publishes another state object.

Take a state with frame 100, timecode 01:00:04:00, an fps of 25 and no drop frame, and three calls during which that state does not change. The clock first says frame 103 with 01:00:04:03, then frame -1, then frame 106 with 01:00:04:06. The present code returns 103 with 01:00:04:03, then -1 still with 01:00:04:03, and then -1 with 01:00:04:03 again, although the clock has clearly moved on. Starting from the untouched state each time, the three answers become 103 with 01:00:04:03, -1 with the state's 01:00:04:00, and 106 with 01:00:04:06.

The other leftovers are quieter. If _window.now() returns nothing after that first call, the present code sets index and takeFirst to -1 but still reports frame 103 and 01:00:04:03, which came from a clock that it has just declared absent. With the change the answer is frame 100 and 01:00:04:00, which is what the state says. Likewise, if the clock gives frame 104 without a valid timecode, the present code pairs 104 with the timecode of frame 103, whereas the new code pairs it with the state's timecode.

This matters because the view is what the ports act on. A 9-pin session follows its cue and its edit by looking at one view after another, and it takes both the frame and the index from them. A frame stuck at -1 or a timecode from an earlier moment can therefore probably make a cue look unfinished, or an edit point look wrong, until the next state arrives. How often this happens depends on how often the watch publishes, which I expect to be often during playback. That keeps the fault short-lived there, but does not remove it.

The smallest remedy would be to remember the state's frame and timecode in additional members and restore them before every overlay. I do not want that: it needs a header change, and every field that is overlaid later would need its own saved copy. Calling deckViewOf on every call would also be correct, but it throws away the reason for the cache. The cleaner rule is that _view holds the converted state and nothing else, and that the clock is applied to a copy.

I put the overlay into a free function in the anonymous namespace, atClock, which takes the DeckView by value and the optional Now by reference. As a free function it cannot reach _view, so the mistake cannot creep back in through a later assignment. view() keeps its pointer comparison and then returns atClock(_view, _window.now()). The present code already copies _view when it returns it. The by-value parameter now accounts for that copy, and returning the parameter can move it out, so the cost stays practically the same.

Inside the function I treat an absent clock first: index and takeFirst become -1 and the state's frame and timecode remain. Otherwise index and takeFirst come from the clock, even when the state has no frame, exactly as now. Then the guard on view.frame does what its comment always claimed, since the field really is the state's at that point. A state frame below 0 still keeps the clock's frame out of the view.

Two existing choices stay as they are. When the state has a frame and the clock says -1, the view reports -1, because the clock is newer and nothing is on the output. A clock timecode is used only together with a frame of at least 0, and it still takes its rate and drop flag from the view. One visible consequence is worth accepting: when the clock disappears, the reported frame may step back from 103 to 100. That is honest, since the state is then the only source left, and the index of -1 already tells the reader that there is no clock.

Because the helper names std::optional and QmxTakeWindow::Now directly, I include their headers here instead of relying on what other headers bring in. The comment above the pointer comparison also needs to change. It says that the take window is applied on every call, and it should now say that this happens on a copy, and why _view must stay free of it. No signature changes, so the ports call view() as before.

A test should hold the published state still and vary only the clock. The central case is the sequence of a frame, then -1, then a frame, and the third view has to carry the clock's frame and timecode. Two more cases are worth pinning down: a clock that goes away gives back the state's frame and timecode along with an index of -1, and a frame without a valid timecode gets the state's timecode. A state whose own frame is -1 should keep reporting -1 whatever the clock says. The difficulty will be keeping the watch from publishing in between, so such a test probably has to control both sources closely.

@@ -8,6 +8,7 @@
 #include "platform/control/valuechecks.h"
 #include "platform/product/clipfinder.h"
 #include "platform/qmx/core/qmxloglevel.h"
+#include "platform/qmx/core/qmxtakewindow.h"
 #include "platform/qmx/core/qmxthreads.h"
 
 #include <QJsonDocument>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <sched.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -48,6 +50,34 @@
     sched_param lowest{};
     lowest.sched_priority = 1;
     pthread_setschedparam(pthread_self(), SCHED_RR | SCHED_RESET_ON_FORK, &lowest);
+}
+
+/// What the state says, with the newest frame of the video clock laid over it. `view` is a copy of what
+/// deckViewOf() made: nothing that the clock says may stay behind for the next call. `now` is nothing while
+/// there is no clock.
+DeckView atClock(DeckView view, const std::optional<QmxTakeWindow::Now> &now)
+{
+    if (!now) {
+        // The state's own frame and timecode are all there is.
+        view.index = -1;
+        view.takeFirst = -1;
+        return view;
+    }
+    // Newer than the state, and both of one frame: what edits go by.
+    view.index = now->index;
+    view.takeFirst = now->first;
+    // The clock's frame replaces the state's only when the state has a frame at all, that is, when
+    // it is not -1.
+    if (view.frame < 0) return view;
+    view.frame = now->frame;
+    // Without a playback frame, or with a picture that has no timecode, the state's timecode stays.
+    if (now->frame < 0 || !now->timecode.isValid()) return view;
+    // (Told with the frame by the clock itself: the state is behind by as much as the machine is busy.)
+    // The clock's timecode gets the state's fps and drop-frame flag.
+    view.timecode = now->timecode;
+    view.timecode.setFPS(view.fps);
+    view.timecode.setDropFrame(view.drop);
+    return view;
 }
 } // namespace
 
@@ -110,27 +140,13 @@
 {
     const auto state = _watch.state();
     // Compares pointers: the costly deckViewOf is done only when the watch has published a new
-    // state object, while the take window below is applied on every call.
+    // state object, while the clock is laid over a copy on every call. _view itself holds only what
+    // the state says: a frame of the clock left in it would pass for the state's in the next call.
     if (state != _viewed) {
         _view = deckViewOf(*state);
         _viewed = state;
     }
-    // Newer than the state, and both of one frame: what edits go by.
-    const auto now = _window.now();
-    _view.index = now ? now->index : -1;
-    _view.takeFirst = now ? now->first : -1;
-    // The clock's frame replaces the state's only when the state has a frame at all, that is, when
-    // it is not -1. The clock's timecode gets the state's fps and drop-frame flag.
-    if (now && _view.frame >= 0) {
-        _view.frame = now->frame;
-        // (Told with the frame by the clock itself: the state is behind by as much as the machine is busy.)
-        if (now->frame >= 0 && now->timecode.isValid()) {
-            _view.timecode = now->timecode;
-            _view.timecode.setFPS(_view.fps);
-            _view.timecode.setDropFrame(_view.drop);
-        }
-    }
-    return _view;
+    return atClock(_view, _window.now());
 }
 
 void RemoteLoop::perform(const DeckOrder &order, const Who &who, Answered answered, Given given)
